The sequence tests never check which value a failed step leaves in its result. The bench's text for a failed step holds only the reason, so `StepResult::shown` could come back empty or stale after a failed or interrupted step and these texts would not reveal it. `StepResult::value` is not compared in the bench either. Please cover the value that a step reports when it passes, fails, is interrupted or gets no reply, and check that the JSON value is present exactly when a value is shown. The program itself must not change.

The bench turns each finished step into a line of text, and most tests compare those lines. The text is built from `behind`, which is `result.shown` only when `result.reason` is empty, and `result.reason` otherwise. For a passed step the text therefore shows the value that was read. For a failed step it shows the reason, and `result.shown` is left out of it.

That would not matter if `shown` were meaningful only for passed steps, but `StepResult` documents it differently. It is the value last read, with its unit, and it is empty when none was read, whatever the outcome. `value` is documented as the same thing in JSON form, undefined when nothing was read. Anyone who consumes the results of a failed run probably wants exactly these fields, because they tell what the machine had when the step failed.

The row "with a unit" shows the gap. It runs `expect pressure in 4..4.1` with pressure preset to 42, and the expected outcome is the text that says pressure is 4.2 bar, expected in 4..4.1. The 4.2 bar in that text is part of the reason. If the run left `shown` empty, the text would be the same and the row would pass. With the new column, the same row also demands that `results.first().shown` is "4.2 bar", so an empty field fails it.

The opposite mistake is just as invisible today. The row "nobody answers" runs `expect D7@9 = 7` and expects a fault that says there is no reply. Nothing was read, so `shown` has to be empty. A leftover or default value such as "0" would not appear in the text, because the reason takes its place. The new column holds an empty string for this row, and likewise for the unconfirmed write, the unanswered wait and the wait that is shorter than a request.

One way to cover this would be to put `shown` into the bench's text for failed steps as well. I decide against it. It would change the expected text of failures in many tests, and it would print the same value twice in one line whenever the reason already names it. The texts are readable because they are short. An extra column in the data-driven tests keeps them as they are and states the reported value separately.

The relation between `shown` and `value` is different, because it holds for every step and needs no expected data. I therefore put it into the bench's own handler for `stepFinished`: `value` must be undefined exactly when `shown` is empty. Every test that builds a `Bench` then checks it for every step it finishes, including writes, pauses and skipped steps, and no test has to repeat it.

The position of that check in the handler matters. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the check stood before the text is appended, a failure would also lose a line of `texts` and produce a confusing second mismatch. I place it last, so the result and its text are already kept. The failure is still recorded for the running test.

I do not compare the JSON value with a concrete number. The header says that it is the same value as JSON has it, but not whether a scaled value or a float becomes a number or a string. How a format maps to JSON is probably decided elsewhere, where the value formats are handled, and a test of sequences should not fix it by accident. Whether there is a value at all is part of the contract of `StepResult`, so that is what I assert.

The outcome table also has a gap of its own: its waits either get no answer from the station or are too short for a single reply. I add two waits that do read values and still fail. `wait level = 8 within 100ms` with level at 7 has to report "7". `wait pressure > 4.2 within 100ms` has to report "4.2 bar", and it also pins down that the strict comparison fails when the value equals the limit. Both reasons follow the wording that the failed expects in the table already use.

The interrupt tests get the same column. An interrupted wait has the reason that level is interrupted, which names no value at all, so here the text does not even hint at what was read. The interrupt comes 100 ms after the start and level is not preset, so the wait has read 0 by then and `shown` has to be "0". The interrupted pause, the read from station 9 and the write to station 9 have read nothing, and their column is empty.

The "0" depends on at least one reply arriving within those 100 ms. The simulated controllers take 5 ms for a request by default, and a wait reads again and again, so several replies should fit in. Time is virtual, so the result does not depend on how fast the machine is. The row is also the most useful one here, since an interrupt is the case where an implementation could most easily drop the last reading.

The tables only look at the first step, so I add one test that follows the value through a whole sequence. Level starts at 7 and turns to 9 after 50 ms, while a wait for 8 runs into its limit of 200 ms. The result has to show "9", the last value, and not "7", the first one. The test also collects what `valueRead` tells during the wait and requires that its last value equals the one in the result, so a live display and the final report agree.

The steps behind the wait check that its value does not leak into later results. The second main step is skipped and must show nothing. The first step of finally reads level again after it has been set to 6, so it must show "6" and not the wait's "9". The pause at the end must show nothing. Together the four results show "9", an empty string, "6" and an empty string, which is easier to judge in one list than in separate checks.

In that test I filter `valueRead` by step 0. The header describes the signal as coming while a step waits, which leaves open whether a single expect emits it too, and the test should not depend on that. I also do not count how many values are told, because whether repeated equal readings are reported is likewise open. The first and the last value are enough. The existing checks keep their expected texts, and no other file has to change.

@@ -49,11 +49,15 @@
         // empty, so a passed write reads "1 passed".
         QObject::connect(&run, &SequenceRun::stepFinished, [this](const StepResult& result) {
             results << result;
+            // The text of a failed step leaves out the value it read; tests find that in results.
             const QString behind = result.reason.isEmpty() ? result.shown : result.reason;
             texts << QStringLiteral("%1 %2 %3")
                          .arg(m_sequence.steps.at(result.step).line)
                          .arg(QLatin1String(nameOf(result.outcome)), behind)
                          .trimmed();
+            // Holds for every step of every test: there is a JSON value just when one is shown.
+            // It comes last, since a failed check leaves this function.
+            QCOMPARE(result.value.isUndefined(), result.shown.isEmpty());
         });
         // Counting the ends lets tests check that finished comes exactly once.
         QObject::connect(&run, &SequenceRun::finished, [this] { ++ends; });
@@ -130,6 +134,7 @@
     void anInterruptDoesNotEndFinally();
     void aSessionThatEndsFailsWhatIsLeft();
     void whatIsReadIsTold();
+    void aFaultKeepsTheValueReadLast();
 };
 
 void SequenceRunTest::stepsAreDoneInTheirOrder()
@@ -151,30 +156,43 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("expected") << QByteArray("expect level = 7") << "1 passed 7";
+    // The value that the result holds, also of a step that failed; empty when none was read.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("expected") << QByteArray("expect level = 7") << "1 passed 7" << "7";
     // The fault names the tag with its address, the value read and the condition as it was
     // written.
     QTest::newRow("not expected") << QByteArray("expect level > 7")
-                                  << "1 failed level (D7@1) is 7, expected > 7";
+                                  << "1 failed level (D7@1) is 7, expected > 7" << "7";
     // Pressure is preset to the raw value 42, shown as 4.2 bar, which lies outside 4..4.1.
     QTest::newRow("with a unit") << QByteArray("expect pressure in 4..4.1")
                                  << "1 failed pressure (D100@1) is 4.2 bar, "
-                                    "expected in 4..4.1";
+                                    "expected in 4..4.1"
+                                 << "4.2 bar";
     // 4.1 +- 0.1 spans 4.0 to 4.2, so 4.2 at the upper edge passes.
     QTest::newRow("at the edge of a tolerance")
-        << QByteArray("expect pressure = 4.1 +- 0.1") << "1 passed 4.2 bar";
+        << QByteArray("expect pressure = 4.1 +- 0.1") << "1 passed 4.2 bar" << "4.2 bar";
     QTest::newRow("a float of two registers")
-        << QByteArray("expect D400/float = 12.5") << "1 passed 12.5";
+        << QByteArray("expect D400/float = 12.5") << "1 passed 12.5" << "12.5";
+    // These waits read values until their time is over, and none of them is as expected.
+    QTest::newRow("a wait that is not met")
+        << QByteArray("wait level = 8 within 100ms")
+        << "1 failed level (D7@1) is 7, expected = 8" << "7";
+    QTest::newRow("a wait that stays at its limit")
+        << QByteArray("wait pressure > 4.2 within 100ms")
+        << "1 failed pressure (D100@1) is 4.2 bar, expected > 4.2" << "4.2 bar";
     // Nothing answers at station 9, so reads, writes and waits there all fail with no reply.
-    QTest::newRow("nobody answers") << QByteArray("expect D7@9 = 7") << "1 failed D7@9: no reply";
-    QTest::newRow("nobody confirms") << QByteArray("write D7@9 = 7") << "1 failed D7@9: no reply";
+    QTest::newRow("nobody answers")
+        << QByteArray("expect D7@9 = 7") << "1 failed D7@9: no reply" << "";
+    QTest::newRow("nobody confirms")
+        << QByteArray("write D7@9 = 7") << "1 failed D7@9: no reply" << "";
     QTest::newRow("a wait that nobody answers")
-        << QByteArray("wait D7@9 = 7 within 1min") << "1 failed D7@9: no reply";
+        << QByteArray("wait D7@9 = 7 within 1min") << "1 failed D7@9: no reply" << "";
     // The wait ends before even one reply returns, so the fault says the value was not read in
     // time instead of giving a value.
     QTest::newRow("a wait shorter than a request") << QByteArray("wait level = 7 within 1ms")
                                                    << "1 failed level (D7@1) was not read in time, "
-                                                      "expected = 7";
+                                                      "expected = 7"
+                                                   << "";
 }
 
 void SequenceRunTest::outcomes()
@@ -188,6 +206,8 @@
     QVERIFY(bench.toItsEnd());
     QFETCH(QString, outcome);
     QCOMPARE(bench.texts, QStringList{outcome});
+    QFETCH(QString, shown);
+    QCOMPARE(bench.results.first().shown, shown);
     // hasFailed must agree with the text: false only for the rows that pass.
     QCOMPARE(bench.run.hasFailed(), !outcome.startsWith(QLatin1String("1 passed")));
 }
@@ -319,13 +339,15 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("of a pause") << QByteArray("pause 10s") << "1 failed interrupted";
+    // Only the wait has read something before the interrupt: the level, which starts at 0.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("of a pause") << QByteArray("pause 10s") << "1 failed interrupted" << "";
     QTest::newRow("of a wait") << QByteArray("wait level = 8 within 10s")
-                               << "1 failed level (D7@1): interrupted";
+                               << "1 failed level (D7@1): interrupted" << "0";
     QTest::newRow("of a station that does not answer")
-        << QByteArray("expect D7@9 = 8") << "1 failed D7@9: interrupted";
+        << QByteArray("expect D7@9 = 8") << "1 failed D7@9: interrupted" << "";
     QTest::newRow("of a write that is not confirmed")
-        << QByteArray("write D7@9 = 8") << "1 failed D7@9: interrupted";
+        << QByteArray("write D7@9 = 8") << "1 failed D7@9: interrupted" << "";
 }
 
 void SequenceRunTest::anInterruptGoesOnWithFinally()
@@ -340,6 +362,9 @@
     QVERIFY(bench.toItsEnd());
     QFETCH(QString, outcome);
     QCOMPARE(bench.texts, (QStringList{outcome, "2 skipped", "4 passed"}));
+    // The reason of an interrupt names no value, so the result alone tells what was read.
+    QFETCH(QString, shown);
+    QCOMPARE(bench.results.first().shown, shown);
     // The interrupted step always records 100 ms, whatever it was waiting for.
     QCOMPARE(bench.results.first().microseconds, 100 * MILLISECOND);
     QCOMPARE(bench.memory("Y10@1"), QList<quint32>{1});
@@ -395,5 +420,32 @@
     QCOMPARE(shown.count(QStringLiteral("8")), 1);
 }
 
+void SequenceRunTest::aFaultKeepsTheValueReadLast()
+{
+    Bench bench("wait level = 8 within 200ms\nexpect level = 9\n"
+                "finally\nexpect level = 6\npause 1ms");
+    bench.set("D7@1=7");
+    bench.setAfter(50, "D7@1=9");
+    // Once the wait is over the level turns to 6, which the step of finally reads.
+    connect(&bench.run, &SequenceRun::stepFinished, this, [&] { bench.set("D7@1=6"); });
+    QStringList told;
+    connect(&bench.run, &SequenceRun::valueRead, this, [&](int step, const QString& value) {
+        if (step == 0)
+            told << value;
+    });
+    QVERIFY(bench.toItsEnd());
+    QCOMPARE(bench.texts, (QStringList{"1 failed level (D7@1) is 9, expected = 8", "2 skipped",
+                                       "4 passed 6", "5 passed"}));
+    // The wait keeps its last value, not its first, and no other step takes it over.
+    QStringList shown;
+    for (const StepResult& result : bench.results)
+        shown << result.shown;
+    QCOMPARE(shown, (QStringList{"9", QString(), "6", QString()}));
+    // What was told last during the wait is what its result holds.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), QStringLiteral("7"));
+    QCOMPARE(told.last(), shown.first());
+}
+
 QTEST_GUILESS_MAIN(SequenceRunTest)
 #include "tst_sequence_run.moc"
